The logging tests do not notice some faults they should catch. The Qt test compares category and text but ignores the severity Qt receives, so a warning passed on as information would still succeed. Its filter rules switch debug and warnings but leave information alone. No test connects a sink that refuses a level, and the call that takes its level at run time is not exercised.

Please have the tests check the severity Qt gets, a rule that silences a category's information, and that refused levels do not reach a connected sink, including when the level is chosen at run time.

The weakest point is `Record`, the message handler the Qt test installs. It receives a `QtMsgType` as its first argument but leaves that parameter unnamed, and `g_seen` stores pairs of category and message. The severity that reaches Qt is therefore lost before anything can compare it. That matters because the severity is half of what a bridge to Qt's logger has to carry: it determines how a message is labelled and how a custom handler treats it.

A concrete case shows the gap. The test logs a warning "six" for `kLogDevice` after the rules are cleared, and today's expectation is the pair "nitidor.device" and "six". If the sink handed that message to Qt as `QtInfoMsg`, `g_seen` would hold exactly the same pair and the comparison would succeed. With the type stored in front, the same call, which I rename "eight", has to give `QtWarningMsg`, "nitidor.device", "eight", and a message with the wrong type makes the vectors differ.

The rules have a similar hole. The present string turns debug on for capture and warnings off for device, so two of the three levels are switched and information only appears in its default state. A sink that treated information as always enabled would satisfy this test. I add "nitidor.ui.info=false" to the same rule string and log an information message "six" and a warning "seven" for `kLogUi`. Only "seven" may arrive, which shows both that the rule takes effect and that it affects one level rather than the whole category.

Clearing the rules then deserves one more message. The test already checks that device's warnings come back. I add "nine", an information message for `kLogUi`, so that the level just silenced is seen to return as well. Without it, a category that stayed silent after the reset would go unnoticed. The expected list becomes "two", "three", "seven", "eight" and "nine", with the types information, debug, warning, warning and information, so every severity of ours appears at least once.

The other gap is in the contract of `ILogSink` itself. `IsEnabled` is documented as being asked before a message is formatted, and a disabled level is supposed to cost nothing more. `CRecordingLogSink` answers true for everything, so it cannot show that the answer is respected. The Qt test does see "one" dropped by default, but that is weaker evidence: the message could be filtered inside the sink's `Write` or by Qt, with the log ignoring the answer from `IsEnabled`.

For that I want a sink that refuses some levels and still records whatever is written to it. Deriving `CThresholdLogSink` from `CRecordingLogSink` and overriding only `IsEnabled` gives me the connection for its lifetime, the locked list of entries and `Count` for free. Writing a separate `ILogSink` would repeat all of that, and giving the shared recorder a threshold would change a helper other tests probably rely on. The derived class deliberately does no filtering in `Write`, because a message written despite a refusal must show up in the entries.

One detail of the inheritance needs a thought. The base constructor connects the sink before `m_lowest` is initialised, so a message logged from another thread in that moment would reach a half-built object. This test starts no threads and logs only after the declaration, so I accept that for a helper local to the tests. I would not use the same arrangement for a sink in the application.

I choose `LogLevel::Warning` as the threshold rather than `LogLevel::Info`. Refusing only debug would match what the default sink does without any sink connected, so a log that hard-coded "drop debug" could still pass. With the higher threshold, `LogInfo` must be stopped as well, and only the connected sink's answer can explain that. `LogLevel` declares its values in the order debug, information, warning, so `level >= m_lowest` expresses the threshold directly.

The same test is a good place for `LogAt`, which takes its level as an argument. I call it in a loop over all three levels with "run %d" and the value 7. A `LogAt` that skipped the question to the sink would leave extra entries, and one that passed on a fixed level would fail the count. From six calls in total, three through the named functions and three through `LogAt`, exactly two entries may remain: a device warning and the sim warning whose text is "run 7". The size check catches extra messages, and the two `Count` checks catch a wrong category, level or text.

The rest is adjustment. The vector type is now needed both by the global and by the expected value, so I give it the name `Seen` next to `g_seen` instead of leaving an alias inside the test body. The element becomes a `std::tuple`, which compares and prints in GoogleTest much as the pair does, so `<tuple>` takes the place of `<utility>`. The comment above the rules has to describe the new messages, and the opening comment should mention that a sink chooses its levels. I cannot read the type mapping off the tests, but `CQtLogSink` probably uses Qt's matching severities, since its categories are switched by Qt's own debug, information and warning rules.

@@ -1,10 +1,10 @@
-// The diagnostics' sink: its hand-over, its default without Qt, and Qt's rules switching our
-// categories once it is connected to Qt's logger.
+// The diagnostics' sink: its hand-over, its choice of levels, its default without Qt, and Qt's
+// rules switching our categories once it is connected to Qt's logger.
 #include <gtest/gtest.h>
 
 #include <QLoggingCategory>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "fakes/RecordingLogSink.h"
@@ -19,6 +19,17 @@
 constexpr LogCategory kLogImaging{"nitidor.imaging"};
 constexpr LogCategory kLogSim{"nitidor.sim"};
 constexpr LogCategory kLogUi{"nitidor.ui"};
+
+// Refuses every level below `lowest`, yet records whatever is written to it all the same, so a
+// message written against its answer shows.
+class CThresholdLogSink : public CRecordingLogSink {
+public:
+    explicit CThresholdLogSink(LogLevel lowest) : m_lowest(lowest) {}
+    bool IsEnabled(const char*, LogLevel level) override { return level >= m_lowest; }
+
+private:
+    LogLevel m_lowest;
+};
 
 TEST(LogSinkTest, ASinkTakesEveryMessageWhileConnectedThenGivesTheOneBeforeBack) {
     // SetLogSink returns the sink it replaces, so swapping in null and back reads the main's sink
@@ -47,6 +58,20 @@
     EXPECT_EQ(SetLogSink(mains), mains);
 }
 
+TEST(LogSinkTest, AMessageOfALevelTheSinkRefusesIsNotWritten) {
+    // Information is refused too, which the default sink would take: the answer is this sink's.
+    CThresholdLogSink sink(LogLevel::Warning);
+    LogDebug(kLogDevice, "debug");
+    LogInfo(kLogDevice, "information");
+    LogWarning(kLogDevice, "warning");
+    // A level chosen at run time is held to the same answer.
+    for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning})
+        LogAt(kLogSim, level, "run %d", 7);
+    EXPECT_EQ(sink.Entries().size(), 2u);
+    EXPECT_EQ(sink.Count(kLogDevice, LogLevel::Warning, {"warning"}), 1);
+    EXPECT_EQ(sink.Count(kLogSim, LogLevel::Warning, {"run 7"}), 1);
+}
+
 TEST(LogSinkTest, WithoutASinkInformationAndWarningsGoToStandardErrorAndDebugNowhere) {
     ILogSink* const mains = SetLogSink(nullptr);
     testing::internal::CaptureStderr();
@@ -62,11 +87,14 @@
                            std::string(1023, 'x') + "\n");
 }
 
+// Each message as Qt hands it on: its severity, its category and its text.
+using Seen = std::vector<std::tuple<QtMsgType, std::string, std::string>>;
+
 // A global, because qInstallMessageHandler takes a plain function that cannot capture.
-std::vector<std::pair<std::string, std::string>> g_seen;
+Seen g_seen;
 
-void Record(QtMsgType, const QMessageLogContext& context, const QString& message) {
-    g_seen.emplace_back(context.category, message.toStdString());
+void Record(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    g_seen.emplace_back(type, context.category, message.toStdString());
 }
 
 TEST(QtLogSinkTest, ACategoryShowsInformationUntilItsRuleSwitchesItsLevels) {
@@ -78,20 +106,26 @@
     LogDebug(kLogCapture, "one");
     LogInfo(kLogCapture, "two");
     // By default "one" (debug) is dropped and "two" (information) is kept. The rules let "three"
-    // through, leave device's debug "four" off and silence the warning "five". Clearing the rules
-    // brings back the default, so "six" shows.
-    QLoggingCategory::setFilterRules("nitidor.capture.debug=true\nnitidor.device.warning=false");
+    // through, leave device's debug "four" off and silence the warning "five" and the information
+    // "six", but not "seven", a warning of the category whose information is off. Clearing the
+    // rules brings back the default, so "eight" and "nine" show.
+    QLoggingCategory::setFilterRules("nitidor.capture.debug=true\nnitidor.device.warning=false\n"
+                                     "nitidor.ui.info=false");
     LogDebug(kLogCapture, "three");
     LogDebug(kLogDevice, "four");
     LogWarning(kLogDevice, "five");
+    LogInfo(kLogUi, "six");
+    LogWarning(kLogUi, "seven");
     QLoggingCategory::setFilterRules(QString());
-    LogWarning(kLogDevice, "six");
+    LogWarning(kLogDevice, "eight");
+    LogInfo(kLogUi, "nine");
     // The previous handler is restored so that later messages do not land in g_seen.
     qInstallMessageHandler(previous);
-    using Seen = std::vector<std::pair<std::string, std::string>>;
-    EXPECT_EQ(g_seen, (Seen{{"nitidor.capture", "two"},
-                            {"nitidor.capture", "three"},
-                            {"nitidor.device", "six"}}));
+    EXPECT_EQ(g_seen, (Seen{{QtInfoMsg, "nitidor.capture", "two"},
+                            {QtDebugMsg, "nitidor.capture", "three"},
+                            {QtWarningMsg, "nitidor.ui", "seven"},
+                            {QtWarningMsg, "nitidor.device", "eight"},
+                            {QtInfoMsg, "nitidor.ui", "nine"}}));
 }
 
 }  // namespace
